When a report table is too wide even at the smallest type size, every column is narrowed by the same factor. Short columns that would fit whole lose characters along with the long text that makes the table too wide. A load factor cut in the middle of its digits is worse than a shortened description. Cut the text columns first, the widest of them before the short ones, and leave right-aligned columns whole until the text columns together are down to 40 percent of the width they want. Such a table must still fill the page width, and tables that fit must look as they do today.

The place that matters is the end of the sizing loop in fitColumns. When no header line count makes the widths fit the page and the next type size would fall below SmallestTableSize, the code sums the widths and multiplies each one by m_width / total. The comment there says that tableCell then shortens any cell text that no longer fits. The scaling guarantees a table exactly as wide as the page, but it ignores what the columns contain.

The cause of the problem is that a column's width at this point is already tight. It is the widest body cell plus padding, or the header at its narrowest, whichever is larger. Multiplying by anything below 1 therefore cuts the widest cell of every column whose width comes from its body. Take a page 500 units wide, right-aligned columns of 60, 60 and 80, and text columns of 100 and 300. The total is 600, so each width is multiplied by 5/6. The right-aligned columns become 50, 50 and about 66.7, and the text columns become about 83.3 and 250. One long text column has shortened the numbers in three others.

The table data already says which columns hold numbers: ReportTable::rightAligned is documented as the column indexes of numbers. I use that list to decide who gives way, so neither the report's author nor the callers need a new setting. A description that ends in an ellipsis is still useful, whereas a number that loses its last digits can mislead the reader. That difference justifies treating the two groups of columns differently.

Scaling only the text columns would be the smallest step, but it would hurt short text columns. In the example, the text columns would share 300 units instead of the 400 they want, so the 100-unit column would drop to 75, which is worse than the 83.3 it gets now. I therefore narrow the widest columns to one common width and leave the narrower ones alone. The method is to visit the columns from narrowest to widest and offer each an equal share of the room that is left. A column that needs less than its share keeps its width, and what it does not use goes to the others.

With that rule the example comes out as follows. The right-aligned columns want 200 in total, which leaves 300 for the text. The first text column is offered 150 and keeps its 100. The second gets the remaining 200 instead of the 300 it wants. All three right-aligned columns stay at 60, 60 and 80, the total is 500 again, and only the long text is shortened.

The priority for numbers needs a limit, because right-aligned columns can fill the page by themselves and would then leave the text columns no room, or even a negative amount. I set the limit at 40 percent of the width the text columns want together. Take three right-aligned columns of 150 and one text column of 200 on the same 500-unit page. Today each is multiplied by about 0.77, which gives roughly 115.4 and 153.8. Under the new rule only 50 units would be left for the text, which is below its limit of 80, so the text gets 80 and the right-aligned columns share 420, at 140 each.

In an extremely wide table, even 40 percent may be more than a proportional part of the page. For that case I take the smaller of the limit and the text's proportional part, so the text group never ends up better off than the numbers. The same expression handles a table with only right-aligned columns: the text then wants 0 and gets 0, and the numbers share the whole page. A table with no right-aligned columns gives the whole page to its text columns.

Rounding needs some care. If the right-aligned columns always went through the narrowing step, their room would be calculated as the page minus the text's room, and that can come out a tiny fraction below their sum. The widest number could then be shortened for no reason. I therefore narrow the right-aligned columns only when the text has reached its limit. Otherwise their widths are not touched at all.

The fitted path returns before this point, so a table that fits at some type size keeps its present widths. The signature of fitColumns also stays the same, so the table(block.table) call in Report.cpp needs no change. The header wrapping probably follows the final widths, so an over-wide table may get a different number of header lines than today. That still has to be checked on a real report. The comments that describe the cut need to state the new order.

A test should lay out a table with one very long left-aligned cell beside several right-aligned columns, and check that every number is drawn in full while the long cell is shortened. A second case should include a short left-aligned column and check that it stays whole. A third should use only right-aligned columns that are too wide together, and check that the table still ends at the page width. A table that fits comfortably should give the same positions as before.

@@ -2,6 +2,8 @@
  * Lays out a report's tables: fitTable picks one font size and the column widths, tableHeader
  * draws the wrapped header between two rules, and table draws the rows with stripes. When a row no
  * longer fits on the page, table closes the table there, starts a new page and repeats the header.
+ * A table too wide even at the smallest type size is cut: its text columns give way before its
+ * right-aligned ones, which hold numbers.
  * fitColumns fills the TableFit in place. Everything that draws reads the fonts, widths and header
  * lines from that TableFit, so fitTable must run before any of it.
  */
@@ -12,6 +14,10 @@
 
 namespace ReportLayout {
 namespace {
+// The part of their wanted width that the text columns of a cut table keep together before its
+// right-aligned columns are cut too.
+constexpr double LeastTextShare = 0.4;
+
 // A row shorter than the widest row reads its missing cells as empty text.
 QString cellOf(const QStringList &row, qsizetype c)
 {
@@ -21,13 +27,51 @@
 double sumOf(const QList<double> &list)
 {
     return std::accumulate(list.begin(), list.end(), 0.0);
+}
+
+// Narrows the widest of the given columns to one common width, so that the columns together take
+// no more than the room. Columns narrower than that keep their width.
+void cutWidest(QList<double> &widths, QList<qsizetype> columns, double room)
+{
+    std::sort(columns.begin(), columns.end(),
+        [&](qsizetype a, qsizetype b) { return widths[a] < widths[b]; });
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // An equal share of what the narrower columns have left over.
+        const double share = room / (columns.size() - i);
+        double &width = widths[columns[i]];
+        width = std::min(width, share);
+        room -= width;
+    }
+}
+
+// Cuts columns that are too wide together down to the available width, the text columns first: a
+// shortened text can still be read, a shortened number misleads.
+void cutColumns(QList<double> &widths, const QList<int> &rightAligned, double available)
+{
+    QList<qsizetype> numbers, texts;
+    double numberWidth = 0, textWidth = 0;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        const bool number = rightAligned.contains(int(c));
+        (number ? numbers : texts) << c;
+        (number ? numberWidth : textWidth) += widths[c];
+    }
+    const double least = LeastTextShare * textWidth;
+    double textRoom = available - numberWidth;
+    // The numbers are left untouched unless the texts would get too little, so that rounding
+    // cannot shorten them. The texts never get more than their proportional part.
+    if (textRoom < least) {
+        textRoom = std::min(least, available * textWidth / (textWidth + numberWidth));
+        cutWidest(widths, numbers, available - textRoom);
+    }
+    cutWidest(widths, texts, textRoom);
 }
 } // namespace
 
 // Column widths: the widest cell, the header on as few lines as the page width allows (the
 // same count for all: the header row is as tall as its tallest cell), then the columns that
 // still wrap get one line where the room left allows, cheapest first. When even single words
-// do not fit the type shrinks, and at the smallest size the columns are cut.
+// do not fit the type shrinks, and at the smallest size the columns are cut, the widest text
+// columns first.
 void Layout::fitColumns(const ReportTable &table, TableFit &fit) const
 {
     const qsizetype columns = fit.columns;
@@ -84,13 +128,12 @@
             }
             return;
         }
-        // At the smallest size the widths from the last try, with the most header lines, are
-        // scaled to the page. A total of 600 on a 500-wide page multiplies each width by 5/6, and
-        // tableCell then shortens any cell text that no longer fits.
+        // At the smallest size the widths from the last try, with the most header lines, are cut
+        // to the page. For example, numbers of 200 and texts of 100 and 300 on a 500-wide page
+        // leave the texts 100 and 200, and tableCell then shortens any cell text that no longer
+        // fits.
         if (size - 0.5 < SmallestTableSize) {
-            const double total = sumOf(widths);
-            for (double &w : widths)
-                w *= m_width / total;
+            cutColumns(widths, table.rightAligned, m_width);
             return;
         }
     }
